The search result window gives no trace when something goes wrong. If the lists it reads from SearchResults() differ in length, or hold no plates, the grid just shows gaps, drops entries or stays empty. If the dialog is accepted without a plate, an empty CurrentPlate is passed on without a word. Please have the window log warnings for these cases. Routine detail (results shown, row opened, activation ignored, results dropped on closing) should also be logged, but stay off by default. Log counts and positions, not plates or owner names. What the window does must not change.

The constructor takes its data from SearchResults(), which holds four parallel lists, and the plates list alone decides how many rows the grid gets. The other three columns are filled only as far as both their own list and the plates reach. That is a safe way to read lists that may disagree, but it also hides the disagreement. A shorter list leaves cells without an item, and the surplus of a longer list is simply never displayed.

Take three plates and two owner names. Today the third row has no owner cell, and nobody can tell whether the vehicle has no recorded owner or the lists went out of step. With the check in place the grid looks the same, but the log says that ownerNames has 2 entries for 3 plates and that the remaining cells stay empty. With four owner names for three plates, the message says instead that the surplus entries are not shown.

An empty plates list deserves its own warning. done() empties both SearchResults() and the session's list, so a window constructed again without a new search starts with no results. At present that is an empty grid with no explanation. I put the report directly after the reference to SearchResults() is taken, so it describes exactly the data the constructor is about to read. An empty plates list does not stop the comparison of the other lists: if ownerNames still holds entries while plates is empty, both messages appear, and together they point at whatever filled the lists.

The second silent case is in openChosen. The plate is read only when the current row is greater than 0, the current column is valid and column 1 has an item in that row. Otherwise plate stays empty, is still stored in CurrentPlate, and the dialog accepts. If the caption row is current, row is 0, so whoever reads CurrentPlate afterwards receives an empty string together with an accepted dialog. The new warning gives the current row and column and the number of results, which is enough to separate a caption row from a data row whose plate is missing or blank.

I considered refusing to accept when the plate is empty. That would change what the window does, and the code comments on the empty CurrentPlate as a known outcome, so other code probably copes with it. A diagnostic change should leave that decision alone, so the assignment and the accept() call stay as they are. The test for the warning is plate.isEmpty() rather than a repeat of the row condition, because that also catches an item whose text is empty.

The activation handler returns early when the window is hidden, the index is invalid or the row is 0 or less. This is not always a fault: Qt can emit both activated and doubleClicked for one double-click, and the first of them already closes the window. A warning there would fire during normal use on some platforms, so I log it at debug level. The message includes the row and whether the window is visible, which tells the repeated signal from a click on the captions.

All messages go through a logging category of their own, so they can be filtered apart from the rest of the program. I give the category QtInfoMsg as its default threshold. Warnings then appear without configuration, while the debug messages need a logging rule for archive.searchwindow. Plain qWarning and qDebug calls would be shorter, but they would offer no switch for this window, and the routine messages would show up by default in any build that has debug output compiled in.

Plates and owner names identify people, and a log tends to be copied further than a database. The messages therefore carry list names, counts, row and column numbers, the window's visibility and the dialog's result code only. For opening a result, the debug message reads, for example, that result 2 of 3 is being opened; with the grid on screen, that is sufficient to follow what happened without recording the plate itself.

In done() the order matters. Both lists are cleared immediately, so the counts have to be logged before the two clear() calls or they would always be 0. I log the dialog result, the number of plates and the size of the session's list. The two sizes side by side also reveal when the shared lists and the session's list were filled differently, although I do not treat that as a warning because nothing here requires them to match.

A test can fill SearchResults() with three plates and two owner names, install a message handler and expect the ownerNames warning, then repeat with equal lists and expect no warning. Another can accept with the caption row current and check that CurrentPlate is still empty and that the warning names row 0. It is worth checking that no existing test treats any warning as a failure, and where the program's message handler, if it has one, sends the output.

@@ -13,8 +13,10 @@
 #include "store/session.h"
 #include "ui/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,32 @@
 namespace archive {
 
 namespace {
+
+// Diagnostics of this window. The messages carry counts and positions but no plate or owner name,
+// so that a log can be handed on. Debug messages appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSearchWindow, "archive.searchwindow", QtInfoMsg)
+
+// Compares the length of one list with the plates, which alone decide how many rows there are.
+void reportListLength(const char* list, qsizetype entries, qsizetype plates) {
+    if (entries < plates)
+        qCWarning(lcSearchWindow) << list << "has" << entries << "entries for" << plates
+                                  << "plates: the remaining cells stay empty";
+    else if (entries > plates)
+        qCWarning(lcSearchWindow) << list << "has" << entries << "entries for" << plates
+                                  << "plates: the surplus entries are not shown";
+}
+
+// Says how many results the window starts with and warns when the lists do not fit together.
+void reportResults(const SearchResultLists& results) {
+    const qsizetype plates = results.plates.size();
+    if (plates == 0)
+        qCWarning(lcSearchWindow) << "No result to show: SearchResults() holds no plates";
+    else
+        qCDebug(lcSearchWindow) << "Showing" << plates << "results";
+    reportListLength("archiveNumbers", results.archiveNumbers.size(), plates);
+    reportListLength("trailerPlates", results.trailerPlates.size(), plates);
+    reportListLength("ownerNames", results.ownerNames.size(), plates);
+}
 
 // Items are read-only, so the grid only shows results and selects rows.
 QTableWidgetItem* cell(const QString& text) {
@@ -65,6 +93,7 @@
 
     // Row 0 is the grid's own header row.
     const SearchResultLists& results = SearchResults();
+    reportResults(results);
     // The row count comes from the plates list alone. The other columns are filled afterwards, and
     // only as far as both their own list and the plates reach, so a shorter list leaves cells
     // without an item.
@@ -93,8 +122,13 @@
     // one vehicle. The header row opens nothing.
     auto openRow = [this](const QModelIndex& index) {
         // The row check keeps the caption row from opening anything.
-        if (!isVisible() || !index.isValid() || index.row() <= 0)
+        if (!isVisible() || !index.isValid() || index.row() <= 0) {
+            // Not always a fault: activated and doubleClicked can both come from one double-click,
+            // and the first of them closes the window.
+            qCDebug(lcSearchWindow) << "Ignoring activation of row" << index.row() << "while the window is"
+                                    << (isVisible() ? "visible" : "hidden");
             return;
+        }
         grid_->setCurrentCell(index.row(), index.column());
         openChosen();
     };
@@ -115,11 +149,21 @@
     // before accepting.
     if (row > 0 && grid_->currentColumn() >= 0 && grid_->item(row, 1))
         plate = grid_->item(row, 1)->text();
+    const int resultCount = grid_->rowCount() - 1; // without the caption row
+    if (plate.isEmpty())
+        qCWarning(lcSearchWindow) << "Accepting with an empty CurrentPlate: current row" << row << "column"
+                                  << grid_->currentColumn() << "with" << resultCount << "results";
+    else
+        qCDebug(lcSearchWindow) << "Opening result" << row << "of" << resultCount;
     store::session().CurrentPlate = plate;
     accept();
 }
 
 void SearchResultWindow::done(int result) {
+    // Logged first: the counts are gone once the lists are cleared.
+    qCDebug(lcSearchWindow) << "Closing with result code" << result << "and dropping"
+                            << SearchResults().plates.size() << "plates and"
+                            << store::session().SearchResults.size() << "session entries";
     // Runs on accept, reject and close alike, so no results are left over for the next search.
     SearchResults().clear();
     store::session().SearchResults.clear();
